Reading a USB device's identity looks up the device path afresh for each attribute file. If a device is unplugged and another takes the same port midway, the result can combine the vendor id of one with the product id and serial of the other. An attribute that opens but then fails to read is not reported as unreadable either. We want an identity to describe a single device, and a failed read to be treated like a missing file. Subdirectory listings should likewise check their entries in the directory that was listed. Results for devices that stay plugged in must not change.

`ReadUsbIdentity` builds three paths from `strDir`, one each for `idVendor`, `idProduct` and `serial`, and opens each separately. Every open resolves the whole path again. A sysfs device path names a port position rather than a particular device, so the same text can refer to one device at the first open and to another at the second. Nothing in the function ties the three reads together.

The window is wider than three quick reads suggest, because `log` runs after each value, before the next file is opened. That function belongs to the caller and may well write to a file, so I cannot assume that it returns quickly. A wrong match matters here: both libraries use the identity to find a virtual COM port, and a mixed identity could select the wrong one or miss the right one.

Take a device with ids "04b8" and "0202" and serial "A1". It is unplugged just after its vendor id is read, and a device with "0519", "0003" and "B7" appears at the same path. The present lines set `lVid` to 1208, then read 3 and "B7" from the newcomer, and return true. No device has the identity 1208, 3, "B7", yet the caller gets it as a complete success.

The second weakness lies in `ReadFirstLine`. It checks only that the `std::ifstream` opened, calls `SafeGetline`, and returns true without looking at the outcome. A sysfs attribute can open and still fail on the read when its device is going away. The function is documented to return false for a file that cannot be read, and these lines never turn a read error into that false. Whether the stream hides the error or throws depends on the standard library, and neither is what a caller expects.

Both problems come from a device disappearing during the read, so I want to solve them together. I will open the device directory once, keep its descriptor for the whole of `ReadUsbIdentity`, and open the three files relative to it with `openat`. A descriptor refers to the directory itself, not to its path. If the device goes away, lookups through it fail instead of reaching whatever now sits at that path.

With the same replug, the new lines still read and log 1208, but the lookup of `idProduct` then fails. When `bAllNeeded` is true, the function returns false at that point. When it is false, the function also tries `serial`, which fails as well, and the result is false with `lPid` still 0 and `strSerial` still empty if the caller passed a fresh identity. A partial identity was already possible in that mode, and now its values can no longer come from two directories.

The simpler alternative is to read the vendor id again at the end and compare it. That misses two units of the same model, which share both ids and differ only in serial, and it adds a fourth read with its own failure case. Reading all three files before logging would narrow the window without closing it, and it would move the log texts. Holding the directory deals with the cause and leaves each text where it is.

I open the directory with `O_PATH`, because it only serves as a starting point for lookups. A plain `O_RDONLY` open would also demand permission to list the directory, which the present path-based opens do not need. `O_DIRECTORY` rejects a path that is not a directory, and `O_CLOEXEC` keeps the descriptor out of child processes. If the directory cannot be opened, the function returns false with the identity untouched and nothing logged, which is also how three failing file opens end today.

The descriptors need an owner, since the function has several returns and `log` could throw. A small class that closes its descriptor in the destructor covers all of those exits. It is not copyable, so no descriptor can be closed twice. It stays in an unnamed namespace together with the reading helper, because no caller needs either of them.

The helper must keep the line handling of today. It collects bytes until it has a line ending or reaches the end of the file, then hands the text to `SafeGetline` through a `std::istringstream`, so LF, CR and CR LF are still judged by the same code. An interrupted `read` is retried and any other error gives false, with `strLine` left alone. An empty file is not an error: it still gives true and an empty line. `ReadFirstLine` becomes a call to the same helper with `AT_FDCWD`, which resolves absolute and relative paths as an ordinary open does.

`SubDirectories` has a related gap. It lists an open directory but then calls `stat` on a newly built path for each entry, so the check can land in a different directory from the one listed. Using `fstatat` with `dirfd(pDir)` checks the entry where it was found. With flags of 0 it follows symbolic links just as `stat` does, and the strings returned are still `strDir`, a slash and the entry name, in the listing's order.

The difference that a caller notices is confined to failures. An attribute whose read fails now counts as missing, so `ReadFirstLine` returns false, no value is logged for it, and `ForEachRootHubChild` skips that child; its comment should say so. The portscout code that passes false for `bAllNeeded` already has to cope with unset fields, and the printerbridge lookup that passes true already treats false as no match. For a stable device with "04b8", "0202" and "A1", both the present and the new lines give 1208, 514 and "A1" with the same log texts.

A test can reproduce the swap without hardware by using a temporary directory. When the log function receives " lVid: 1208", it renames the directory and creates another with different contents at the old path. The present lines then return the mixture, while the new lines follow the held directory and return the complete first identity. Deleting the first directory instead of renaming it should give false. A further case can make `serial` a directory, which opens for reading but cannot be read, and expect false with no " sn: " text. Empty files and CR LF endings deserve a check too, since the reading loop is new.

@@ -4,21 +4,77 @@
  * on top of them: one over the top-level device directories, the other over root-hub children
  * whose identity reads in full. Everything read is reported through the caller's LogText, and each
  * walk stops at the first visitor that returns true.
+ *
+ * A device can be unplugged, and another plugged into the same port, while its files are being read.
+ * An identity is therefore read through one open directory and never through its path again, so its
+ * values cannot come from two devices.
  */
 #include "SysfsFiles.h"
 
 #include "CGenericFunctions.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <sstream>
 
 namespace SysfsFiles
 {
 const char* const USB_DEVICES_DIR = "/sys/bus/usb/devices";
+
+namespace
+{
+// Owns one file descriptor and closes it at the end of the scope, also when a logger throws.
+class FileHandle
+{
+public:
+    explicit FileHandle(int nFd) : m_nFd(nFd) {}
+    ~FileHandle()
+    {
+        if (m_nFd >= 0)
+            close(m_nFd);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool IsOpen() const { return m_nFd >= 0; }
+    int Get() const { return m_nFd; }
+
+private:
+    const int m_nFd;
+};
+
+// Reads the first line of a file named relative to an open directory, or to the working directory
+// with AT_FDCWD. The result is false, and strLine untouched, when the file cannot be opened or a
+// read fails, as happens to a sysfs attribute whose device has just gone.
+bool ReadFirstLineAt(int nDirFd, const std::string& strName, std::string& strLine)
+{
+    const FileHandle file(openat(nDirFd, strName.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
+        return false;
+    std::string strText;
+    char buffer[4096];
+    // One line is enough, so the reading ends with the block that holds the first line ending.
+    while (strText.find_first_of("\r\n") == std::string::npos) {
+        const ssize_t nRead = read(file.Get(), buffer, sizeof(buffer));
+        if (nRead < 0 && errno == EINTR)
+            continue;
+        if (nRead < 0)
+            return false;
+        if (nRead == 0)
+            break;
+        strText.append(buffer, static_cast<size_t>(nRead));
+    }
+    std::istringstream text(strText);
+    GenericFunctions::SafeGetline(text, strLine);
+    return true;
+}
+}  // namespace
 
 std::vector<std::string> SubDirectories(const std::string& strDir)
 {
@@ -31,12 +87,12 @@
     while (const dirent* pEntry = readdir(pDir)) {
         if (strcmp(pEntry->d_name, ".") == 0 || strcmp(pEntry->d_name, "..") == 0)
             continue;
-        std::string strPath = strDir + "/" + pEntry->d_name;
         struct stat st;
-        // stat follows symbolic links, so a link to a directory counts as one. An entry that
-        // vanished fails stat and is left out.
-        if (stat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            dirs.push_back(std::move(strPath));
+        // The entry is looked up in the directory being listed, even if strDir names another one
+        // by now. Without flags fstatat follows symbolic links, so a link to a directory counts as
+        // one. An entry that vanished fails fstatat and is left out.
+        if (fstatat(dirfd(pDir), pEntry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode))
+            dirs.push_back(strDir + "/" + pEntry->d_name);
     }
     closedir(pDir);
     return dirs;
@@ -44,12 +100,8 @@
 
 bool ReadFirstLine(const std::string& strPath, std::string& strLine)
 {
-    std::ifstream file(strPath);
-    if (!file)
-        return false;
-    // The result is true as soon as the file opens, whatever the line read holds.
-    GenericFunctions::SafeGetline(file, strLine);
-    return true;
+    // An empty file still gives true and an empty line; only a failed open or read gives false.
+    return ReadFirstLineAt(AT_FDCWD, strPath, strLine);
 }
 
 // The parse uses base 16 with no end pointer. "04b8" gives 1208, and text that begins with no hex
@@ -78,24 +130,29 @@
 
 bool ReadUsbIdentity(const std::string& strDir, bool bAllNeeded, UsbIdentity& identity, const LogText& log)
 {
+    // The handle stays with this directory. Once the device is gone, lookups through it fail, even
+    // if another device has taken over the path. O_PATH asks for no permission to list it.
+    const FileHandle dir(open(strDir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.IsOpen())
+        return false;
     // The parsed value is logged in decimal, so an idVendor line "04b8" shows as " lVid: 1208".
     const auto readId = [&](const char* strFile, const char* strLabel, long& rValue) {
         std::string strLine;
-        if (!ReadFirstLine(strDir + strFile, strLine))
+        if (!ReadFirstLineAt(dir.Get(), strFile, strLine))
             return false;
         rValue = ParseHexId(strLine);
         log(strLabel + std::to_string(rValue));
         return true;
     };
-    const bool bVendor = readId("/idVendor", " lVid: ", identity.lVid);
-    // Without bAllNeeded, a missing file leaves its field untouched and the later files are still
-    // read.
+    const bool bVendor = readId("idVendor", " lVid: ", identity.lVid);
+    // Without bAllNeeded, a missing or unreadable file leaves its field untouched and the later
+    // files are still tried.
     if (!bVendor && bAllNeeded)
         return false;
-    const bool bProduct = readId("/idProduct", " lPid: ", identity.lPid);
+    const bool bProduct = readId("idProduct", " lPid: ", identity.lPid);
     if (!bProduct && bAllNeeded)
         return false;
-    const bool bSerial = ReadFirstLine(strDir + "/serial", identity.strSerial);
+    const bool bSerial = ReadFirstLineAt(dir.Get(), "serial", identity.strSerial);
     if (bSerial)
         log(" sn: " + identity.strSerial);
     // The result is true only when all three files were read. With bAllNeeded false, the identity
@@ -137,7 +194,8 @@
         if (!IsRootHubChild(strChild))
             continue;
         UsbIdentity identity;
-        // A child with a missing identity file never reaches fnVisit, because && skips the call.
+        // A child with a missing or unreadable identity file never reaches fnVisit, because &&
+        // skips the call.
         if (ReadUsbIdentity(strChild, true, identity, log) && fnVisit(strChild, identity))
             return true;
     }
